Only one save of the panels' pending edits should run at a time. When a save is refused, its message stays open while the program goes on behind it. A reload asked from outside at that moment saves the same edits again, and the save a reload makes itself is repeated when its message takes the focus, so the operator can get the same refusal twice. Such a reload should still reread and answer at once, with a line in the log box saying the pending edits are not in it yet. Automatic reloads should wait for the save under way.

The comment in commitPanelEdits names the hazard: a refused save shows a message, and that message takes the focus again. The function sets committingEdits_ around core_.views().commitAll() so that the focus change does not start the same save once more. The flag matters because a message box runs its own event loop, so timers, signals and requests from other programs are still handled while commitAll() has not returned.

rereadAsAsked() also calls commitAll(), but it neither sets nor reads the flag. It serves reloadOnSignal(), and I know that the administration channel is built with a callback to it, so both SIGHUP and an outside reload request arrive there. That leaves two ways for saves to overlap: the reread's own save can be interrupted by a focus change, and the reread can itself interrupt a save that is already waiting for its message to be answered.

Take the first case with the focus on a panel control whose value is refused, when SIGHUP arrives. Today commitAll() runs with committingEdits_ false and the message takes the focus. If commitPanelEdits is then called with that control as left, it finds no save marked as running and calls commitAll() a second time, which probably shows the same refusal over the first. With the new lines committingEdits_ is true throughout the reread's save, so the inner call ends without saving and the operator sees one message for that refusal.

The second case is the reverse. The focus leaves a control, the save is refused, and a reload request arrives while the message is open. Today rereadAsAsked() enters commitAll() inside the commitAll() that is still running. With the new lines the shared helper returns false, a line goes to the log box, and the function continues with Data2().Refresh() and reloadOwnServer(). The requester still gets the real result of that reload.

I put the check, the flag and the commitAll() call into one small function in the anonymous namespace, commitPending, and both paths use it. Repeating the pair of assignments in rereadAsAsked() would cover the first case but not the second, because setting a flag that is already true stops nothing. It would also clear the flag at the end of the inner call while the outer save is still waiting. The helper takes the flag by reference, so Form1 needs no new member and its declaration stays as it is. QScopedValueRollback restores the flag on every way out of the helper, which the two plain assignments do only when commitAll() returns normally.

For a reread that arrives during a save I considered two other answers. Returning false would tell the requester that the reload failed, although the server could have read the saved rows perfectly well. Putting the reread off until the message is closed would keep the requester waiting for an operator who may be away, and the callback has to return a bool straight away. Going on without the pending edits is closest to what was asked for, and the log line tells the operator why those edits are not in force yet.

Those edits are not forgotten. When the interrupted save came from commitPanelEdits, reloadAfterEdits() still runs after it, and the reload watch probably reports a change if the rest of the save altered something the server reads at a reload. When it came from another reread, reloadOwnServer() follows that save anyway.

reloadAfterEdits() needs a check of its own. wroteAccountsFile() queues it with a zero-length timer, and that timer can fire inside the message's event loop, when some views are saved and others are not. Today this can make the server reload with half of the edits and then reload again a moment later. Returning early while committingEdits_ is true leaves that work to the code that started the save. The helper clears the flag before it returns, so the call that commitPanelEdits makes afterwards is not blocked by this check.

One difference is worth knowing. If the save under way belongs to a reread, the reload that follows hands its result to the requester, so a skipped reloadAfterEdits() raises no message of its own in that case. I accept this, since the alternative is another message over the one already open. I leave the Refresh() of Data2 in place during an interrupted save, because the reread does the same today and dropping it could miss what another program saved. How the view treats a refused edit during that refresh still has to be checked.

A test can use a Messages whose show() calls reloadOnSignal() while a refused save is reported, with the window's own server running. It should find one refusal instead of two, and the new line in the log box. A second test can have show() call wroteAccountsFile() and process events, then check that no reload happens until show() has returned. An ordinary reread with no save under way should still save the pending edits before it refreshes Data2, and should add no such line to the log box.

@@ -2,6 +2,9 @@
 // them (logins read only saved rows), and followed by a reload when they
 // changed what the server reads only at start (settings, options, address
 // lists), whether the server is the window's own or one it attached to.
+// One save runs at a time: a refused one shows a message, and the program goes
+// on behind it, so a focus change, a panel's own write or a reload asked from
+// outside may arrive before that save has ended.
 #include "window/Form1.h"
 
 #include "access/AccountDatabase.h"
@@ -11,6 +14,7 @@
 #include "window/LogPanel.h"
 
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace kv::ui {
@@ -34,6 +38,17 @@
     QStringList* reasons_;
 };
 
+// Saves what the panels hold pending, `committing` set meanwhile. False, with
+// nothing done, when a save is already under way: a refused one shows a
+// message, which takes the focus and lets other events in before it returns.
+[[nodiscard]] bool commitPending(ProgramCore& core, bool& committing) {
+    if (committing)
+        return false;
+    const QScopedValueRollback<bool> underWay(committing, true);
+    core.views().commitAll();
+    return true;
+}
+
 } // namespace
 
 void Form1::commitPanelEdits(QWidget* left, QWidget* entered) {
@@ -44,10 +59,8 @@
         fromPanel = fromPanel || (picPanel_[i] && picPanel_[i]->isAncestorOf(left));
     if (!fromPanel)
         return;
-    // A refused save shows a message, which takes the focus again.
-    committingEdits_ = true;
-    core_.views().commitAll();
-    committingEdits_ = false;
+    if (!commitPending(core_, committingEdits_))
+        return; // the save under way is followed by its own reload
     reloadAfterEdits();
 }
 
@@ -57,6 +70,10 @@
 }
 
 void Form1::reloadAfterEdits() {
+    // Behind a refused save's message only part of the edits may be saved: who
+    // started that save has the server reread once it has ended.
+    if (committingEdits_)
+        return;
     if (isRemote()) {
         sendRemoteEdits(); // the server judges, writes and rereads them itself
         return;
@@ -98,8 +115,13 @@
 bool Form1::rereadAsAsked() {
     if (core_.server().ServerState() <= 0)
         return false;
-    // The panels' pending edits first, then what other programs saved.
-    core_.views().commitAll();
+    // The panels' pending edits first, then what other programs saved. While a
+    // refused save still shows its message the reread goes on without them: who
+    // asked waits for the answer, and the reload after that save applies them.
+    if (!commitPending(core_, committingEdits_)) {
+        noteInLog(QStringLiteral("Rilettura richiesta durante un salvataggio: le modifiche "
+                                 "in sospeso non sono ancora comprese"));
+    }
     core_.views().Data2().Refresh();
     return reloadOwnServer();
 }
